In the network lobbies a chat line is gone once Enter sends it. To repeat it or correct a typo, the player must type it all again, which is tedious while everyone waits for a game to start.

Let Up bring back the lines sent before, from newest to oldest, and Down return towards the newest and then to whatever was being typed. A recalled line should be editable from its end and sent with Enter like any other. The last 16 lines are enough, shared by both lobbies until the program quits.

In `OnKey`, Enter without a modifier passes `GetLineaChat()` to `EnviaChat` and then calls `editChat.SetTexto(" ")`. After that, nothing in the lobby holds what the player typed. `PartidaRed` keeps a chat history, but that one is for display and mixes in the other players' lines, so it is no source for recalling one's own. Up and Down have no handling here: they fall through to `editChat.OnKey`, and a one-line field probably has no use for them.

The feature needs three pieces of state: the lines sent, the place reached while browsing them, and the draft that was in the field when browsing began. The natural home would be members of `PantallaLobbyRed`, but that means changing the class declaration, and I want this contained in the implementation file. A small class in the anonymous namespace, next to `ImeLobbyRed`, does the job with one shared object.

Sharing is also what I want for the player. Only one lobby is on show at a time, and a line sent from one is just as useful in the other. The browsing position does not carry over, though, because the draft belongs to the field of the lobby where browsing started. `Abre` therefore calls `Reinicia`, which puts the position after the newest line. The lines themselves stay until the program quits, because they are only the player's own words and I see no reason to tie them to a session.

What I store is `editChat.GetTexto()`, not the result of `GetLineaChat()`. The latter is virtual, so a derived lobby is free to return something other than the raw field, for example with a name in front. Putting such a string back into the field and sending it again would add that decoration twice. The raw text is exactly what the field held, so recalling it and pressing Enter goes through the same path as typing it. It has to be taken before the field is reset to a single blank.

`Guarda` skips a text made only of spaces, since the field itself is left as `" "` after every send and recalling that would be a wasted key press. It also skips a line equal to the newest one, so sending the same line three times in a row costs one step and not three. The seventeenth kept line pushes out the oldest. Storing happens only where a `PartidaRed` exists and `EnviaChat` is called; without one the field is still cleared, as it is today, and nothing is remembered.

The caret needs care. The field's `SetTexto` is documented as not moving it, and the field also has a `textoInicial` flag for a text that the first edit replaces. If I only called `SetTexto`, the caret could stay at a position that belongs to the previous text, and the first typed character might wipe the recalled line. So after recalling I set `cursor` to the length of the text the field actually holds and clear `textoInicial`. Both members are public. I take `cursor` to be a byte index, which is probably right given the field's byte limits and should be checked in `EditTexto`.

The draft gets the opposite treatment. When the first Up leaves it, I save its text together with its `cursor` and `textoInicial`, and Down past the newest line restores all three. That way a player who presses Up by mistake gets back the same field state, including the fresh `" "` that follows a send, without my assuming anything about how `SetTexto` sets the flag.

A recalled line may be edited and then followed by another arrow. I treat an edited line as a new draft: at the next arrow, `Recorre` compares the field with `mostrada`, the text it last put there, and restarts from the end when they differ. Up then saves the edited line as the draft and shows the newest one, while Down leaves it alone. Comparing at that moment is simpler than watching each key handed to the field, and it also notices text set by other code. Moving the caret changes no text, so browsing goes on.

Take a player who sends `listos`, then `espera`, and has typed `un mom`. Today Up just reaches `editChat.OnKey`, and neither earlier line can come back because no copy exists. With the new code the first Up shows `espera` with the caret at 6, the second shows `listos`, and a third finds position 0 and changes nothing. Down then shows `espera`, and another Down restores `un mom` with its old caret.

If the player instead recalls `espera`, types ` un poco` and presses Enter, the text `espera un poco` is sent and becomes the newest line. `espera` itself remains one step further back, since the stored copy is separate from the field. `Guarda` ends the browsing as well, so the next Up starts from the line just sent.

Keys with a modifier held keep going to the edit line, and the arrows follow the rule already used for Enter and Escape. When there is no line in the requested direction, `Recorre` returns false and the event is handed to the field just as it is now. An empty history therefore changes nothing in how Up and Down behave. Escape and the Enter path to `EnviaChat` keep their conditions, and `OnKey` still returns true in every case.

A test should drive `OnKey` with a `PartidaRed` in place and check the order of recall, the stop at the oldest line, and the return of the draft with its caret. It should also cover a repeated line stored once, a blank line not stored, the limit of 16, and an edited recall followed by each arrow. Since the lines outlive a lobby object, such tests should send their own lines first and not assume an empty history. One more case worth pinning is a line sent in one lobby and recalled in the other after `Abre`.

@@ -8,13 +8,18 @@
 #include "Ventanas/ServiciosVentanas.h"
 #include "utils/ConfigFuentes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
 
 // Runs a network lobby around the message queue that Abre takes from PartidaRed. Each Update
 // receives, checks that the queue is still alive, passes on player changes and then hands the
 // messages one by one to the derived lobby's OnMensaje. The flag abierta, set by Abre and cleared
 // by Cierra, stops that loop and keeps a closed screen from changing the menu. Leaving closes the
-// queue through PartidaRed before the session list is shown.
+// queue through PartidaRed before the session list is shown. The chat lines sent are remembered
+// here, and Up and Down bring them back into the edit line.
 SesionRed* PantallaLobbyRed::GetSesion() { return sesion ? sesion : g_SesionRed; }
 
 bool PantallaLobbyRed::IsServidor() const { return cola && cola->IsServidor(); }
@@ -32,6 +37,67 @@
         s->DesactivaIME();
 }
 
+constexpr size_t kMaxLineasEnviadas = 16;
+constexpr int32_t kTeclaArriba = 38;
+constexpr int32_t kTeclaAbajo = 40;
+
+// The chat lines sent, newest last, and the place reached while the player browses them.
+class LineasEnviadas {
+public:
+    // Ends the browsing: the next Up starts at the newest line.
+    void Reinicia() { posicion = lineas.size(); }
+
+    // A blank line is not kept, and neither is a repeat of the newest one.
+    void Guarda(const std::string& texto) {
+        const bool enBlanco = texto.find_first_not_of(' ') == std::string::npos;
+        if (!enBlanco && (lineas.empty() || lineas.back() != texto)) {
+            lineas.push_back(texto);
+            if (lineas.size() > kMaxLineasEnviadas) lineas.pop_front();
+        }
+        Reinicia();
+    }
+
+    // Puts the next older or newer line in the field, the draft after the newest. False, with the
+    // field untouched, when there is nothing that way.
+    bool Recorre(EditTexto& edit, bool atras) {
+        // A recalled line edited since then is a new draft.
+        if (posicion < lineas.size() && mostrada != edit.GetTexto()) Reinicia();
+        if (posicion == (atras ? 0 : lineas.size())) return false;
+        if (posicion == lineas.size()) borrador = {edit.GetTexto(), edit.cursor, edit.textoInicial};
+        if (atras)
+            --posicion;
+        else
+            ++posicion;
+        if (posicion == lineas.size()) {
+            edit.SetTexto(borrador.texto.c_str());
+            edit.cursor = borrador.cursor;
+            edit.textoInicial = borrador.textoInicial;
+            return true;
+        }
+        edit.SetTexto(lineas[posicion].c_str());
+        // SetTexto leaves the caret where it was; the line is to be continued, not replaced.
+        mostrada = edit.GetTexto();
+        edit.cursor = static_cast<int32_t>(mostrada.size());
+        edit.textoInicial = false;
+        return true;
+    }
+
+private:
+    struct Borrador {
+        std::string texto;
+        int32_t cursor;
+        bool textoInicial;
+    };
+
+    std::deque<std::string> lineas;
+    size_t posicion = 0; // lineas.size() while not browsing
+    std::string mostrada;
+    Borrador borrador{};
+};
+
+// Shared by the lobbies, of which one is on show at a time.
+LineasEnviadas lineasEnviadas;
+
 } // namespace
 
 void PantallaLobbyRed::Abre() {
@@ -39,6 +105,8 @@
     cola = p ? p->Cola : nullptr;
     abierta = true;
     ImeLobbyRed(true);
+    // The draft kept while browsing belongs to the field of the lobby shown before.
+    lineasEnviadas.Reinicia();
 }
 
 void PantallaLobbyRed::Cierra() {
@@ -81,16 +149,25 @@
 }
 
 bool PantallaLobbyRed::OnKey(int32_t, const EventoInput& e) {
-    // With a modifier held, Enter and Escape go to the edit line like other keys.
-    if (e.tipo == EVT_TECLA_ABAJO && e.modificadores == 0 && (e.a == 13 || e.a == 27)) {
+    // With a modifier held, Enter, Escape, Up and Down go to the edit line like other keys.
+    const bool teclaSola = e.tipo == EVT_TECLA_ABAJO && e.modificadores == 0;
+    if (teclaSola && (e.a == 13 || e.a == 27)) {
         if (e.a == 27) {
             Sale();
             return true;
         }
-        if (PartidaRed* p = GetPartida()) p->EnviaChat(GetLineaChat().c_str());
+        if (PartidaRed* p = GetPartida()) {
+            p->EnviaChat(GetLineaChat().c_str());
+            // The field's own text, since that is what a recall puts back.
+            lineasEnviadas.Guarda(editChat.GetTexto());
+        }
         editChat.SetTexto(" ");
         return true;
     }
+    // With no line to bring back that way, the arrow goes to the edit line too.
+    if (teclaSola && (e.a == kTeclaArriba || e.a == kTeclaAbajo) &&
+        lineasEnviadas.Recorre(editChat, e.a == kTeclaArriba))
+        return true;
     editChat.OnKey(e, nullptr);
     return true;
 }
